Merging a colour bitmap and its mask into a 32-bit picture loses the resolution: the result starts with an unknown one even when the colour bitmap records its pixels per metre. The mask split off a picture has the same gap. A layer that is merged for saving can therefore lose its print size.

The merged picture should have the colour bitmap's resolution, or the mask's when only the mask has a usable one. When a picture is split, the colour bitmap and any non-empty mask should have the picture's resolution. Pixels, alpha and return values stay as they are.

`TBitmap` has two public members, `XPelsPerMeter` and `YPelsPerMeter`, which its header describes as resolution carried through BMP files, with 0 meaning unknown. `MergeColorAndMaskToBitmap32` never touches them. It builds `out` from a width, a height and `pf32bit`, so both members start at their default of 0. The pixel loop fills in bytes only, and `out` is then moved into `Dst`. Whatever resolution `Color` had is not passed on.

Splitting has the same weakness on the mask side. In the 32-bit branch and in the key-colour branch, `mask` is also built from a size and a format alone, so it starts with an unknown resolution. The colour half is a copy of `Bitmap` that is then converted to `pf24bit`, and it probably keeps the values. However, the comment on `Assign` lists size, format, pixels, palette and transparency and does not mention resolution, so I prefer not to rely on copying for this.

Take a 3 x 2 colour bitmap with 2835 pixels per metre on both axes, which is about 72 dpi, and a mask with 0 on both. Under the present lines `out` has 0 and 0 when it is moved into `Dst`, so the merged picture most likely ends with an unknown resolution. Under the new lines `out` gets 2835 and 2835 before the loop, and `Dst` ends with those values. In the reverse case, with 0 on the colour bitmap and 2835 on the mask, `Dst` gets 2835 from the mask.

The choice between the two inputs needs a clear rule. The colour bitmap is the picture proper, so its resolution wins whenever it is usable, meaning above 0 on both axes. The mask's values serve only when the colour bitmap's are not usable and the mask's are. If neither input has a usable pair, I copy the colour bitmap's values as they stand, so a half-filled pair is not replaced by one that is no better. I choose the pair as a whole and never one axis from each input, because mixing them could invent a pixel aspect ratio that neither bitmap had.

Both functions need the same steps, so two small helpers in the anonymous namespace are enough: `HasResolution` for the test and `CopyResolution` for the two assignments. That namespace stands after the merge function today, so I move it above. The merge can then also finish through `Take`, which already does what its last two statements do: it moves the finished bitmap into the destination and calls `Changed`. I considered a new parameter that lets the caller supply the resolution, but both inputs already hold it, and a parameter would have to be declared in the header and passed by callers who gain nothing from it.

`Take` itself needs some care. I cannot tell from the declaration of the move assignment whether it transfers the two resolution members, so `Take` reads them from `Src` first and sets them on `Dst` after the move. If the move already transfers them, the assignments are harmless. They come before `Changed`, so a change handler that looks at the resolution sees the final value. As a side effect, a destination that receives the empty bitmap from `Empty24` always ends with 0 on both axes, which suits a bitmap without pixels.

Aliasing matters because `Dst` may be one of the merge inputs, and `Image` or `Mask` may be the picture being split. In the merge I copy the resolution into `out` while both inputs are still intact. In the split, `CopyResolution` runs on `image` and on each non-empty `mask` before the first `Take`, so `Bitmap` still has its own values when they are read. In the key-colour branch this means the call has to stand before `Take(Image, std::move(image))`. If it came after, it would read from an already replaced bitmap whenever `Image` is the picture.

For the split, take a 32-bit picture with 11811 on both axes, about 300 dpi, and at least one non-zero alpha byte. Today its mask is built with 0 and 0. With the new lines both the 24-bit colours and the mask have 11811, and the function still returns 2. I set the values on `image` after `SetPixelFormat`, so the result does not depend on what the conversion does with them. A picture whose alpha is 0 everywhere still gets an empty mask and returns 0.

Callers will notice the difference mainly in saved files. The layer export dialog merges a layer's colours with its mask, and the layered document splits pictures into a layer's image and mask. A bitmap saved from such a result can now contain a real resolution where it had 0. Whether each file format writes the value depends on its own writer, and that still has to be checked.

A test should merge with distinct X and Y values, for instance 2835 and 3780, so that swapped axes show up. It should cover the colour bitmap winning over a mask with a different resolution, the fallback to the mask, and both inputs unknown. It should also merge into `Color` itself. For the split, it should check both halves in the alpha case and in the key-colour case, including one where `Image` is the picture, and confirm that an emptied mask reports 0.

@@ -5,6 +5,34 @@
 
 #include "platform/core/Types.h"
 #include "platform/graphics/Bitmap.h"
+
+namespace {
+
+// The empty 24-bit bitmap a routine leaves where it has nothing to give.
+TBitmap Empty24() { return TBitmap(0, 0, TPixelFormat::pf24bit); }
+
+// Whether the resolution is usable: known (above 0) on both axes.
+bool HasResolution(const TBitmap& Bitmap) {
+  return Bitmap.XPelsPerMeter > 0 && Bitmap.YPelsPerMeter > 0;
+}
+
+// Dst takes the resolution of Src as it stands, an unknown one included.
+void CopyResolution(const TBitmap& Src, TBitmap& Dst) {
+  Dst.XPelsPerMeter = Src.XPelsPerMeter;
+  Dst.YPelsPerMeter = Src.YPelsPerMeter;
+}
+
+// Dst takes the pixels and the resolution of Src (built aside so that Dst
+// may be an input) and tells its change handler, as Assign would.
+void Take(TBitmap& Dst, TBitmap&& Src) {
+  const int xRes = Src.XPelsPerMeter, yRes = Src.YPelsPerMeter;
+  Dst = std::move(Src);
+  Dst.XPelsPerMeter = xRes;
+  Dst.YPelsPerMeter = yRes;
+  Dst.Changed();
+}
+
+}  // namespace
 
 void MergeColorAndMaskToBitmap32(const TBitmap& Color, const TBitmap& Mask, TBitmap& Dst,
                                  bool WhiteWhereTransparent) {
@@ -14,6 +42,8 @@
     return;
   // Built aside so that Dst may be one of the inputs.
   TBitmap out(Color.Width(), Color.Height(), TPixelFormat::pf32bit);
+  // Color's resolution wins; the mask's serves when only the mask has one.
+  CopyResolution(HasResolution(Color) || !HasResolution(Mask) ? Color : Mask, out);
   const int w = Color.Width();
   for (int y = 0; y < Color.Height(); ++y) {
     const uint8_t* c = Color.ScanLine(y);
@@ -30,30 +60,17 @@
       d[3] = uint8_t(255 - m[0]);
     }
   }
-  Dst = std::move(out);
-  Dst.Changed();
+  Take(Dst, std::move(out));
 }
-
-namespace {
-
-// The empty 24-bit bitmap a routine leaves where it has nothing to give.
-TBitmap Empty24() { return TBitmap(0, 0, TPixelFormat::pf24bit); }
-
-// Dst takes the pixels of Src (built aside so that Dst may be an input)
-// and tells its change handler, as Assign would.
-void Take(TBitmap& Dst, TBitmap&& Src) {
-  Dst = std::move(Src);
-  Dst.Changed();
-}
-
-}  // namespace
 
 int SplitBitmapTransparency(const TBitmap& Bitmap, TBitmap& Image, TBitmap& Mask) {
   const int w = Bitmap.Width(), h = Bitmap.Height();
   TBitmap image(Bitmap);
   image.SetPixelFormat(TPixelFormat::pf24bit);  // a 32-bit picture drops its alpha here
+  CopyResolution(Bitmap, image);
   if (Bitmap.PixelFormat() == TPixelFormat::pf32bit) {
     TBitmap mask(w, h, TPixelFormat::pf24bit);
+    CopyResolution(Bitmap, mask);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = Bitmap.ScanLine(y);
@@ -85,6 +102,7 @@
       m[0] = m[1] = m[2] = (c[0] == kb && c[1] == kg && c[2] == kr) ? 255 : 0;
   }
   image.SetTransparent(false);
+  CopyResolution(Bitmap, mask);  // before Image, which may be Bitmap, is replaced
   Take(Image, std::move(image));
   Take(Mask, std::move(mask));
   return 1;
